On X, Ctrl+Shift+Insert pastes the X selection into a multi-line text field, not the clipboard. The empty paste guard nevertheless looks at the clipboard for that key. If the clipboard holds data while nothing is selected, the paste gets through and the program can end, which is what the guard is there to prevent. If the clipboard is empty while text is selected, a valid paste is dropped. The guard should judge Ctrl+Shift+Insert by the X selection where the window system has one. The other paste keys and the middle click should behave as they do today.

The guard's event filter recognises two kinds of paste. For a middle button release it asks `nothingToPaste` about `QClipboard::Selection`, provided the clipboard supports a selection. For a key press that matches `QKeySequence::Paste` it asks about `QClipboard::Clipboard`, whichever key it was. The second part assumes that every paste key reads the clipboard, and that assumption is wrong on X.

On X, Qt counts Ctrl+Shift+Insert among the bindings of `QKeySequence::Paste`, next to Ctrl+V and Shift+Insert. Qt's text control then singles that key out: if the clipboard supports a selection, the key is Insert and the modifiers are exactly Ctrl and Shift, it pastes the selection. So the key passes the `matches` test in the filter, but the filter inspects a different source from the one the field is about to read.

Two inputs show both sides of the error, each with an editable field that the guard covers. First, the clipboard holds "abc" and the X selection has no formats. For Ctrl+Shift+Insert the present lines call `nothingToPaste(QClipboard::Clipboard)`, which gives false, so the event passes and the field pastes data without any format. The guard's header says that such fields read the first format without checking that there is one, and that the program would end. With the new lines the mode is `QClipboard::Selection`, `nothingToPaste` gives true, and the key is dropped.

Second, the clipboard is empty and the selection holds "abc". Today `nothingToPaste(QClipboard::Clipboard)` gives true, so the filter swallows a key that would have inserted "abc". With the new lines the selection is checked, `nothingToPaste` gives false, and the event goes on to the field. This case does no damage, but the user sees a paste key that does nothing for no apparent reason, and the guard is meant to let pastes through while there is data.

I could drop the paste key whenever either source is empty, but that would break Ctrl+V whenever nothing is selected, which is a very common state. Dropping it only when both are empty would leave the first example unprotected. The guard has to know which source the particular event reads, so I make that the question: `pasteModeOf` returns the mode an event would paste, or no value if the event is not a paste. The filter then needs a single condition, in which the source that is checked is the source that the event names. `std::optional` expresses the case of no paste directly, and the language version that Qt 6 requires includes it.

The key's own rule goes into `keyPasteMode`, which compares `modifiers()` as a whole instead of testing for the Ctrl and Shift bits. This is deliberate, because `matches` ignores the keypad modifier while the text control, as I know it, does not. Insert on the keypad with Ctrl and Shift therefore still counts as a paste key, but the control takes the clipboard for it. Being more lenient here would bring back the same mismatch for that key. The comparison should be checked again if a later Qt changes its own.

The selection only matters where the window system has one. Both the middle click and the new key rule need that test, so it moves into `hasSelection`. Where there is no selection, `keyPasteMode` always returns `QClipboard::Clipboard`, so the key handling on such platforms is the same as today. Ctrl+V and Shift+Insert also keep the clipboard on X, since neither has exactly the modifiers and key that the rule looks for.

The middle click keeps its behaviour: it still needs the middle button, a supported selection, an editable field and a selection without formats before it is dropped. The one difference is the order of the tests, as the event is now classified before `isEditableTextField` looks at the watched object. Neither test changes any state, so the result is the same, and events that are no paste never reach the field lookup. `installEmptyPasteGuard`, which the tests call, keeps its signature.

A test should send Ctrl+Shift+Insert to an editable `QPlainTextEdit` and `QTextEdit` in both mixed states: clipboard filled with an empty selection, where the text must stay as it was, and clipboard empty with a filled selection, where the selected text must appear. Ctrl+V in the same two states should give the opposite results, which shows that the sources are not simply swapped. These cases need a platform whose clipboard supports a selection, so they should be skipped where `supportsSelection()` is false, as is probably the case on a headless test platform.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace morvane {
 
@@ -34,10 +36,44 @@
            (isEditableField<QPlainTextEdit>(widget) || isEditableField<QTextEdit>(widget));
 }
 
+// Whether the window system has an X selection beside the clipboard.
+bool hasSelection() {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard != nullptr && clipboard->supportsSelection();
+}
+
 bool nothingToPaste(QClipboard::Mode mode) {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *data = clipboard != nullptr ? clipboard->mimeData(mode) : nullptr;
     return data == nullptr || data->formats().isEmpty();
+}
+
+// Where a paste key takes its data from: the fields paste the X selection for Ctrl+Shift+Insert
+// where there is one, the clipboard for any other paste key. They compare the modifiers as a
+// whole, so that Insert on the keypad pastes the clipboard; the same is done here.
+QClipboard::Mode keyPasteMode(const QKeyEvent &key) {
+    const bool selectionKey = key.key() == Qt::Key_Insert &&
+                              key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selectionKey && hasSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// What the event makes an editable field paste; no value when it is not a paste.
+std::optional<QClipboard::Mode> pasteModeOf(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A middle click pastes the X selection where the window system has one.
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton && hasSelection())
+            return QClipboard::Selection;
+        break;
+    case QEvent::KeyPress:
+        if (const auto *key = static_cast<const QKeyEvent *>(event);
+            key->matches(QKeySequence::Paste))
+            return keyPasteMode(*key);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 class EmptyPasteGuard : public QObject {
@@ -46,22 +82,10 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        switch (event->type()) {
-        case QEvent::MouseButtonRelease:
-            // A middle click pastes the X selection where the window system has one.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
-                isEditableTextField(watched) && QGuiApplication::clipboard()->supportsSelection() &&
-                nothingToPaste(QClipboard::Selection))
-                return true;
-            break;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
-                isEditableTextField(watched) && nothingToPaste(QClipboard::Clipboard))
-                return true;
-            break;
-        default:
-            break;
-        }
+        // The source that is checked has to be the one this very event pastes from.
+        const std::optional<QClipboard::Mode> mode = pasteModeOf(event);
+        if (mode.has_value() && isEditableTextField(watched) && nothingToPaste(*mode))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 };
